When a window closes while it still runs file operations, the question only says that one operation, or some number of them, is still running. The user has to choose between cancelling and waiting without knowing what the work is or how far it has got.

Keep the present wording and show below it what the running operations are and their progress, as far as it is known. Also show when one is held up by an unanswered question. Many operations at once must not make the box grow without limit. Buttons and return values stay as they are.

`endRunningJobs()` asks its question from one piece of information, `jobs->count()`. One running operation gives a fixed sentence, and several give the same sentence with their number. A copy that is nearly complete and a delete that has barely begun therefore produce exactly the same box, although the sensible answer is probably different for each.

What the user needs is already available. A `FileOperation` exposes its `job()`, whose `op()` tells a copy from a move or a delete. It also has `progress()` with item and byte counters, and `isWaitingForAnswer()`. The job is designed so that its progress can be read from another thread while it works, so building a text from these values in the window's thread needs no new locking.

The obstacle is access. The operations are kept in `m_operations`, which is private to `RunningJobs`, while `endRunningJobs()` is a free function that only gets a count from the public interface. Widening the class for the sake of one message box is more than this needs. Searching the window for `FileOperation` children is not reliable either, because nothing requires an operation passed to `add()` to have the window as its ancestor.

Instead, `add()` creates a small `OperationEntry`, a `QObject` child of the `RunningJobs`, that holds a `QPointer` to the operation. `endRunningJobs()` can reach it through `children()`, which is public on every `QObject`. Children are kept in the order they are created, so the lines follow the order in which operations were added. The entry type is local to this source file and has no signals or slots of its own, so it does without `Q_OBJECT` and a `dynamic_cast` recognises it.

An entry must not outlive its purpose. It is scheduled for deletion with `deleteLater` when the operation emits `finished`, and also when the operation is destroyed without finishing. Between that moment and the actual deletion it can still be among the children, so the code that builds the text skips an entry whose pointer is null or whose operation is not running. If the event loop never runs again, the entry goes with its parent `RunningJobs`.

Take a single copy with 3 of 10 items and 450 of 1000 bytes done. Today the message is "A file operation is still running. Do you want to cancel it?" and nothing more. With the new code the same sentence comes first, then an empty line, then "Copy: 3 of 10 items done (45%)". If that job is waiting on a conflict, the line ends with ", waiting for an answer". This matters because such an operation will not finish by itself however long the user waits.

The counters need some care. While `itemsTotal` is still 0 there is no meaningful progress, so the line is just the operation's name, plus the waiting remark if it applies. The percentage appears only when `bytesTotal` is above 0, which also avoids a division by zero. It is useful for one large file, where "0 of 1 items done" alone says very little. I cap it at 100, because a source file that grows during the copy could probably push the bytes done past the total.

The number of lines is limited to five. With seven running operations the box lists the first five and then "and 2 more", while the sentence above still gives the full count of seven. I leave out the path of the current item: it can be very long, and a file name containing markup characters might be displayed as rich text by the message box. The text is a snapshot taken when the box opens. Keeping it live would need a dialog of its own, which is out of proportion here.

The existing sentences stay unchanged at the start of the message, and the details are appended after them, so code that looks for the familiar wording still finds it. A comparison against the whole message would notice the extra text, which is the intended difference. The caption, the flags and the handling of the answer remain the same: any answer other than `IdYes` returns false, and `IdYes` calls `cancelAll()`.

A test can install an answerer with `setMessageBoxAnswerer` and record the message. A job held on a conflict is a good fixture, because it stays running until it is answered or cancelled. The test should check that the message begins with the old sentence and contains both the operation's name and the waiting remark. A second case with more than five held jobs should pin down the limit and the remaining number. A third should let one of two operations finish and check that only the other one is listed.

@@ -6,9 +6,39 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QWidget>
 
 namespace fileops {
+
+namespace {
+
+// The question lists this many operations; of further ones it tells only the number.
+constexpr qsizetype MaxDetailLines = 5;
+
+// A child of the list for each operation added, from which the question tells what is running.
+class OperationEntry : public QObject
+{
+public:
+    OperationEntry(FileOperation *op, QObject *parent) : QObject(parent), operation(op) {}
+    const QPointer<FileOperation> operation;
+};
+
+QString operationName(FileOp op)
+{
+    switch (op) {
+    case FileOp::Copy: return QStringLiteral("Copy");
+    case FileOp::Move: return QStringLiteral("Move");
+    case FileOp::Trash: return QStringLiteral("Trash");
+    case FileOp::Delete: return QStringLiteral("Delete");
+    case FileOp::Rename: return QStringLiteral("Rename");
+    case FileOp::Link: return QStringLiteral("New Link");
+    case FileOp::NewFolder: return QStringLiteral("New Folder");
+    }
+    return QString();
+}
+
+} // namespace
 
 RunningJobs::RunningJobs(QObject *owner) : QObject(owner)
 {
@@ -45,6 +75,9 @@
     m_operations << operation;
     connect(operation, &FileOperation::finished, this,
             [this, operation] { m_operations.removeAll(operation); });
+    auto *entry = new OperationEntry(operation, this);
+    connect(operation, &FileOperation::finished, entry, &QObject::deleteLater);
+    connect(operation, &QObject::destroyed, entry, &QObject::deleteLater);
 }
 
 int RunningJobs::count() const
@@ -72,17 +105,54 @@
     m_operations.removeIf([](const QPointer<FileOperation> &op) { return !op || !op->isRunning(); });
 }
 
+namespace {
+
+// "Copy: 3 of 10 items done (45%)"; only the name while the totals are not known.
+QString detailLine(FileOperation &operation)
+{
+    const FileProgress p = operation.progress();
+    QString line = operationName(operation.job().op());
+    if (p.itemsTotal > 0)
+        line += QStringLiteral(": %1 of %2 items done").arg(p.itemsDone).arg(p.itemsTotal);
+    if (p.itemsTotal > 0 && p.bytesTotal > 0)
+        line += QStringLiteral(" (%1%)").arg(qMin<qint64>(100, p.bytesDone * 100 / p.bytesTotal));
+    if (operation.isWaitingForAnswer())
+        line += QStringLiteral(", waiting for an answer");
+    return line;
+}
+
+// One line for each running operation, in the order they were added, up to MaxDetailLines.
+QString runningDetails(const RunningJobs *jobs)
+{
+    QStringList lines;
+    for (const QObject *child : jobs->children()) {
+        const auto *entry = dynamic_cast<const OperationEntry *>(child);
+        if (entry && entry->operation && entry->operation->isRunning())
+            lines << detailLine(*entry->operation);
+    }
+    const qsizetype more = lines.size() - MaxDetailLines;
+    if (more > 0) {
+        lines.resize(MaxDetailLines);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 bool endRunningJobs(QWidget *window)
 {
     RunningJobs *jobs = RunningJobs::of(window, false);
     if (!jobs || jobs->count() == 0)
         return true;
-    const int answer = widgets::AppMessageBox(
+    QString question =
         jobs->count() == 1
             ? QStringLiteral("A file operation is still running. Do you want to cancel it?")
             : QStringLiteral("%1 file operations are still running. Do you want to cancel them?")
-                  .arg(jobs->count()),
-        QStringLiteral("Confirm"), core::MbIconQuestion | core::MbYesNo);
+                  .arg(jobs->count());
+    question += QStringLiteral("\n\n") + runningDetails(jobs);
+    const int answer = widgets::AppMessageBox(question, QStringLiteral("Confirm"),
+                                              core::MbIconQuestion | core::MbYesNo);
     if (answer != core::IdYes)
         return false;
     jobs->cancelAll();
